The editor benchmarks time drawn frames, idle frames and taps, but no frame in which the mouse moves over the design. Add that measurement for each standard design size, so that a pointer-move cost that grows with the block count shows up.

BM_IdleFrameThroughDisplay calls RunFrame again and again with no input, on a design of 20,000 blocks, so it shows what an editor at rest costs. The opening comment lists drawn frames, a tap add, undo and redo, rebuilds and snapshots, and a moving mouse is missing from that list. SceneManager starts in MODE_ADD and has an add preview fed by findPlacement, which casts a ray and looks for a free position. A mouse move therefore probably repeats that search in each frame, and that work can depend on the number of blocks.

I want a separate benchmark, BM_HoverFrame, because queuing mouse moves in the idle one would destroy its meaning. It runs for the sizes in Sizes, since growth with the design is the question. Design::Pointer already queues any InputEvent type, so a MouseMove needs no new helper. Each iteration queues one move, runs one frame and waits for the GL work with Finish.

The mouse alternates between (640, 360) and (680, 360). An untimed move to (680, 360) comes first, so that the first pointer query can build its structures outside the measurement. Iteration 0 then goes to (640, 360) and iteration 1 back to (680, 360), so the position changes in every timed frame. The Renderer skips a frame whose picture is unchanged, and two points may give the same preview. I therefore don't treat an undrawn frame as an error, but report the share of drawn frames as drawn_share. If 10 of 20 timed frames are drawn, it reads 0.5. A value of 0 warns the reader that the time covers the search but no drawing.

Without a headless display, the benchmark stops with the same "no headless display" message as its neighbours. The opening comment has to mention the new measurement too. Whether both points lie over the blocks at 1,000 blocks still has to be checked in a real run, and drawn_share helps there.

@@ -1,7 +1,7 @@
 // The costs that grow with the design, on designs of 1,000 to 50,000 blocks of mixed shapes: a frame
-// drawn through the headless display, one tap add until the new block is drawn, undo and redo of a
-// one-block and of a 1,000-block step, the full rebuild of the merged meshes against a plain copy of
-// the same bytes, and history snapshots.
+// drawn through the headless display, a frame with the mouse moving over the design, one tap add until
+// the new block is drawn, undo and redo of a one-block and of a 1,000-block step, the full rebuild of
+// the merged meshes against a plain copy of the same bytes, and history snapshots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +149,30 @@
     for (auto _ : state) design.scene.RunFrame();
 }
 BENCHMARK(BM_IdleFrameThroughDisplay)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A frame in add mode with the mouse moved since the last one, between two points near the middle of
+// the screen: the search for the add preview's place and, where the picture changed, its drawing.
+// "drawn_share" is the part of the frames that were drawn.
+static void BM_HoverFrame(benchmark::State& state) {
+    auto display = OpenDisplay();
+    if (!display) return state.SkipWithError("no headless display");
+    Design design(static_cast<int>(state.range(0)), true);
+    Renderer& renderer = design.scene.GetModule<Renderer>();
+    const Vector2 spots[] = {Vector2(640, 360), Vector2(680, 360)};
+    design.Settle(60);
+    design.Pointer(InputEvent::Type::MouseMove, spots[1]);  // the first pointer query, untimed
+    design.Settle();
+    const uint64_t drawnBefore = renderer.DrawnFrames();
+    size_t moves = 0;
+    for (auto _ : state) {
+        design.Pointer(InputEvent::Type::MouseMove, spots[moves++ % 2]);
+        design.scene.RunFrame();
+        display->Finish();
+    }
+    state.counters["drawn_share"] =
+        static_cast<double>(renderer.DrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HoverFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One finger tap in add mode in the middle of the screen until the new block is on the screen: the
 // press frame, the release frame (ray, fit, copy, history snapshot) and the next frame (rebuild,
